The fuzz target for the send-table loader checks the shape of the rows a load leaves, but not what the load does to the rows already in `envio_t`. A loader that overwrote an existing row from a file it rejects, or that changed rows when the installer runs a second time, would pass. The target should also require that loading the same file again reports as many problems and leaves the same rows, that a file whose every line is rejected changes nothing, that rejected lines add no rows, and that each input really starts from the same table. A failed comparison should show the differing row.

The target writes the input to `TMP/envKZO.txt`, opens a transaction, calls `CargaEnvio` once and looks at the result. What it asks of the load as a whole is little: `problemas` lies between 0 and `lineas`, and `filas` is at most `1 + lineas`, where the 1 stands for the row the table starts with. The query that follows selects `tabla_o`, `indice`, `obliga` and `c_tip_doc_d` and judges each row alone. Nothing compares the table with what it held before, so a wrong value that is still within 0..255 goes unnoticed.

The two bounds are also independent of each other. The loader's declaration says that a short line, a value that is not a number and an unsuitable table are reported and counted, and that the other lines still load. A reported line therefore should not write a row, and the rows added plus the problems should together fit in the number of lines. The present checks allow a file of one line to give both one problem and one new row.

Take the input `abc` with no line end. `lineas` is 1, and by the declaration the line has fewer than 13 fields, so `problemas` should be 1. The present lines accept `filas` of 2, because 2 <= 1 + 1. They also accept `filas` of 1 when the starting row has been overwritten with other valid bytes. With `filas + problemas <= 1 + lineas`, a count of 2 gives 3 <= 2 and fails. Because `problemas == lineas`, the whole table must also equal `inicial`, so the overwritten row is caught as well.

Now take a file of one good line, without a line end, for a table that has no row yet. `lineas` is 1, `problemas` is 0 and `filas` is 2, which passes both before and after. Today the run stops there, and the case of the row being present already is reached only if an input happens to repeat a table or to name the one that starts in `envio_t`. With a second load of the same file, each row that the first load added is met again as an existing one. The new checks want 0 problems again and the same 2 rows.

The second load is sound to demand whichever way the loader treats an existing row. If it updates in place, the last line for a table wins in both loads. If it leaves the row alone, the second load changes nothing. Loading twice is also close to loading one file that holds the same lines twice, which is already a legitimate input, so the runner's `FUZZ_EXIGE(false)` on a failed statement should stay as unreachable as it is now. The cost is roughly twice the loader work per input, which I accept because the second load is where an installer run over an existing suite is exercised.

I compare whole rows rather than adding more column checks to the existing query. `filasDe` reads every column ordered by `formulario, tabla_o`, and the row loop already demands that this pair occurs once, so the order is settled and two readings can be compared position by position. An alternative is to compare the connection's change counters, but an update that writes the same values would count as a change, and that is harmless here.

`FUZZ_EXIGE` prints only the condition and its place, which for a table comparison says very little. `iguales` therefore prints the first row that differs, both sides joined with `|`, before it returns false. A row that exists on one side only is shown as empty text on the other, and the index guards keep both reads in range when the sizes differ.

The header also claims that every input starts from the same `envio_t`, yet nothing verifies it after `t.deshace()`. I read `inicial` once, before the first transaction begins, and compare it with the table after each undo. If a load ever escaped the transaction, the input that caused it would fail at once, instead of a later input failing for reasons that its own bytes do not explain. The header comment has to describe the two loads and the new invariants.

The rejected-file check applies only when `problemas == lineas`. A final line end makes `lineas` one larger than the number of real lines, and a `\r\n` pair counts twice, so such files probably skip this comparison; they still go through the sum, the second load and the check after the undo. Seeds worth keeping are a short line without a line end, one good line for a new table, and two lines for the same table with different values.

@@ -1,16 +1,22 @@
-// The send-table loader on arbitrary configuration files, each load in a
-// transaction that is undone afterwards so that every input starts from the
-// same envio_t.
+// The send-table loader on arbitrary configuration files, each loaded twice
+// in a transaction that is undone afterwards so that every input starts from
+// the same envio_t.
 //
 // Invariants: every row the loader leaves is named by the schema's own
 // spelling of a stored table with a history twin (or "CONTROL") and appears
-// once; its byte fields are within 0..255; no more rows are added than the
-// file has lines; the loader reports rather than throws.
+// once; its byte fields are within 0..255; the rows added and the problems
+// reported are together no more than the file has lines; a file with a
+// problem on every line leaves the table as it was; loading the file again
+// reports as many problems and changes no row; undoing the loads gives back
+// the starting rows; the loader reports rather than throws.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Inserta/referencia/referencia.h"
 #include "comun/datos/datos.h"
@@ -30,6 +36,32 @@
     return *b;
 }
 
+using Filas = std::vector<QVariantList>;
+
+// Every column of every row, in key order, so that two readings compare.
+Filas filasDe(datos::Base& b) {
+    return b.abre("SELECT * FROM envio_t ORDER BY formulario, tabla_o").filas();
+}
+
+// Whether two readings agree. The first row that differs goes to stderr: the
+// broken invariant alone does not name it.
+bool iguales(const Filas& espera, const Filas& tiene) {
+    const size_t n = std::max(espera.size(), tiene.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (i < espera.size() && i < tiene.size() && espera[i] == tiene[i]) continue;
+        const auto linea = [i](const Filas& filas) {
+            QStringList campos;
+            if (i < filas.size())
+                for (const QVariant& v : filas[i]) campos << datos::TextoDe(v);
+            return campos.join(QLatin1Char('|')).toUtf8();
+        };
+        std::fprintf(stderr, "envio_t, fila %zu: se espera \"%s\", hay \"%s\"\n", i,
+                     linea(espera).constData(), linea(tiene).constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -38,6 +70,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo));
     fuzz::escribe("TMP/envKZO.txt", bytes);
     const int lineas = static_cast<int>(bytes.count('\n') + bytes.count('\r')) + 1;
+
+    // what every input starts from, read before the first load
+    static const Filas inicial = filasDe(b);
 
     datos::Transaccion t(b);
     referencia::Escritor esc(b, [&b](const QString& sql, const datos::Parametros& p) {
@@ -49,11 +84,15 @@
             FUZZ_EXIGE(false);
         }
     });
-    const int problemas = referencia::CargaEnvio(esc, fuzz::carpeta() + "/");
+    const QString ruta = fuzz::carpeta() + "/";
+    const int problemas = referencia::CargaEnvio(esc, ruta);
     FUZZ_EXIGE(problemas >= 0 && problemas <= lineas);
 
+    // a line that is reported writes no row
     const int filas = b.escalar("SELECT COUNT(*) FROM envio_t").toInt();
-    FUZZ_EXIGE(filas <= 1 + lineas);
+    FUZZ_EXIGE(filas + problemas <= 1 + lineas);
+    const Filas cargadas = filasDe(b);
+    if (problemas == lineas) FUZZ_EXIGE(iguales(inicial, cargadas));
     datos::Recordset rs = b.abre(
         "SELECT tabla_o, indice, obliga, c_tip_doc_d, "
         "(SELECT COUNT(*) FROM envio_t o WHERE o.formulario = e.formulario AND "
@@ -70,6 +109,13 @@
         }
         FUZZ_EXIGE(rs.valor(4).toInt() == 1);
     }
+
+    // The installer run again over its own rows: each one is there already.
+    const int repetidos = referencia::CargaEnvio(esc, ruta);
+    FUZZ_EXIGE(repetidos == problemas);
+    FUZZ_EXIGE(iguales(cargadas, filasDe(b)));
+
     t.deshace();
+    FUZZ_EXIGE(iguales(inicial, filasDe(b)));
     return 0;
 }
